When the browser process rejects a frame from the render process, the problem text names only the category, such as "a malformed script result". With several browsers open, that does not say which message was at fault. Where the id, method, browser, type, process message name, script number or first byte has already been read and helps to identify the frame, the problem should include it. The present wording should stay as the start of the text. Names taken from the frame must appear short and printable. Which frames are accepted must not change.

Every rejection in this file goes through Malformed, which sets problem and leaves kind and the other fields at their defaults. The text is therefore the only thing that survives a rejected frame. Today it is a fixed phrase, even where the code has just read the values that would identify the message. The clearest case is a script result: frame.browserId is already filled in and number may hold the script's number, yet the returned frame has neither.

This matters because a malformed frame is a serious event: the header says that a render process sending one is treated as one that crashed. Whoever investigates that has probably only the problem text to start from. "an unknown control message" does not say which type was unknown, and "a command without an id of its own" does not distinguish a missing id from one that is too small.

Filling browserId or commandId in the rejected frame would be another way to pass this on. I decide against it, because the comment on Malformed promises that only problem is set, and a caller may rely on a rejected frame being otherwise empty. Putting the details in the text keeps that promise and leaves the RendererFrame struct as it is. I add a second Malformed that takes the problem and a detail and appends the detail in parentheses, so the existing phrase remains the beginning of the text.

Some details are strings chosen by the render process: the method, the control message's type and the process message's name. They can be very long or contain line breaks, so they should not go into a one-line text unchanged. A small function, Quoted, copies at most 40 bytes, writes '?' for each byte outside printable ASCII, and puts three dots after the closing quote when something was cut. AppendJsonString would also quote and escape, but it lets UTF-8 through, so cutting at a byte limit first could split a character. Replacing such bytes avoids that question, and the names of CDP methods and control types are plain ASCII anyway.

For commands, the id check keeps its condition but now describes what it found. Take the payload {"id":7,"method":"Page.reload"}. The id 7 is below kRendererIdBase, which is 1000000000, so the frame is rejected today with "a command without an id of its own". With the change the problem is: a command without an id of its own (id 7, method "Page.reload"). Without an id, the detail begins with "no id" instead. A command that has a valid id but an empty method reports that id.

For control messages, the type has to be read before the browser check, so that a message with a missing or out-of-range b can still say what it was. Moving that line is harmless: Text gives empty text for anything that is not a string, so a missing t simply appears as an empty pair of quotes. The range check on b is unchanged, and the detail gives either the rejected number or "no integer b".

The later rejections all know the browser. The payload {"t":"scriptResult","b":3,"n":12,"r":null} gives "a malformed script result" today and "a malformed script result (browser 3, n 12, r not an object)" afterwards. If n is not an integer, the detail says so and does not mention r, since without a number the result cannot be matched to a script anyway. A malformed process message reports its name, read with the same Member and Text helpers, which tolerate m being something other than an object. I leave the message's arguments and the contents of the script result out of the text, because they are page data and do not help to identify the message.

A frame of unknown kind reports its first byte as a number, so a frame starting with 'X' says "first byte 88". The cast to unsigned char keeps bytes from 128 upwards from appearing as negative numbers. The details are built only on the rejecting paths, so an accepted frame does no additional formatting.

Tests should pin the complete text for the two payloads above, for a b of -1 and a missing b, and for an unknown type. For Quoted, a type of exactly 40 bytes should appear whole, while one of 41 bytes should be cut and followed by dots, and a line break in a type should become '?'. What still has to be checked is whether any caller or existing test compares problem with a whole phrase, because such a comparison would need the longer text; a check for an empty problem or for its beginning is unaffected.

@@ -21,6 +21,24 @@
   return frame;
 }
 
+// The same with what is known of the rejected frame: "problem (detail)".
+RendererFrame Malformed(const std::string& problem, const std::string& detail) {
+  return Malformed(problem + " (" + detail + ")");
+}
+
+// At most this many bytes of a name the render process sent go into a problem.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A name the render process sent, made fit for a problem: in quotes, with '?' for each byte that
+// is not printable ASCII, and "..." after the quotes when it was cut at kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 // A command goes to Chromium as it is: it must be a JSON object Chromium
 // reads, with an id of the render process's range (its answer comes back to
 // the render process only, never to a command of the browser process).
@@ -29,8 +47,13 @@
   if (!envelope) return Malformed("a command that is not a CDP message");
   // Ids below kRendererIdBase belong to the browser process, so such a command and one without an
   // id are both refused.
-  if (!envelope->id || *envelope->id < kRendererIdBase) return Malformed("a command without an id of its own");
-  if (envelope->method.empty()) return Malformed("a command without a method");
+  if (!envelope->id || *envelope->id < kRendererIdBase) {
+    const std::string id = envelope->id ? "id " + std::to_string(*envelope->id) : "no id";
+    return Malformed("a command without an id of its own", id + ", method " + Quoted(envelope->method));
+  }
+  if (envelope->method.empty()) {
+    return Malformed("a command without a method", "id " + std::to_string(*envelope->id));
+  }
   RendererFrame frame;
   frame.kind = RendererFrame::Command;
   frame.commandId = *envelope->id;
@@ -44,26 +67,37 @@
   if (!control || !control->isObject()) return Malformed("a control message that is not a JSON object");
   const auto browserId = Integer(Member(*control, "b"));
   // The browser id must fit an int, from 0 to 2147483647.
-  if (!browserId || *browserId < 0 || *browserId > 0x7FFFFFFF) return Malformed("a control message without a browser");
+  const std::string type = Text(Member(*control, "t"));
+  if (!browserId || *browserId < 0 || *browserId > 0x7FFFFFFF) {
+    const std::string id = browserId ? "b " + std::to_string(*browserId) : "no integer b";
+    return Malformed("a control message without a browser", id + ", type " + Quoted(type));
+  }
   RendererFrame frame;
   frame.browserId = static_cast<int>(*browserId);
-  const std::string type = Text(Member(*control, "t"));
   if (type == "ready") {
     frame.kind = RendererFrame::Ready;
   } else if (type == "pm") {
     frame.message = DecodeProcessMessage(Member(*control, "m"));
-    if (!frame.message) return Malformed("a malformed process message");
+    if (!frame.message) {
+      const std::string name = Text(Member(*control, "m", "n"));
+      return Malformed("a malformed process message",
+                       "browser " + std::to_string(frame.browserId) + ", name " + Quoted(name));
+    }
     frame.kind = RendererFrame::ProcessMessage;
   } else if (type == "scriptResult") {
     // A script result needs an integer n and an object r; anything else is malformed.
     const auto number = Integer(Member(*control, "n"));
     const Json::Value& result = Member(*control, "r");
-    if (!number || !result.isObject()) return Malformed("a malformed script result");
+    if (!number || !result.isObject()) {
+      const std::string fault = number ? "n " + std::to_string(*number) + ", r not an object" : "no integer n";
+      return Malformed("a malformed script result", "browser " + std::to_string(frame.browserId) + ", " + fault);
+    }
     frame.kind = RendererFrame::ScriptResult;
     frame.scriptNumber = *number;
     frame.scriptResult = result;
   } else {
-    return Malformed("an unknown control message");
+    return Malformed("an unknown control message",
+                     "browser " + std::to_string(frame.browserId) + ", type " + Quoted(type));
   }
   return frame;
 }
@@ -76,7 +110,8 @@
   const std::string_view payload = frame.substr(1);
   if (frame[0] == kCdpFrame) return ReadCommand(payload);
   if (frame[0] == kControlFrame) return ReadControl(payload, json);
-  return Malformed("a frame of unknown kind");
+  // Through unsigned char, so that a byte from 128 on does not read as a negative number.
+  return Malformed("a frame of unknown kind", "first byte " + std::to_string(static_cast<unsigned char>(frame[0])));
 }
 
 }  // namespace cefstandin
